A view whose HUD panels sit inside group nodes cannot be framed today: ReadHud looks for TopPanel, StarPanel and BoostButtons only among the view's direct children and reports a grouped panel as missing. Layout authors should be able to group these panels, at any depth, and get the clear band that matches where the panels really stand. Views with the panels directly under the canvas must read as before. If a group is not a rectangle of one anchor, or its anchor is in the other half of the screen from the panel, ReadHud should refuse the view with a message that says so.

ReadHud resolves each name in kHudPanels by walking the view's own children array and keeping the Rect of the last child with that name. It never looks below that level. If an author puts TopPanel inside a group node, rect stays null and the view is refused with the message that the panel is missing or not a rectangle of one anchor. The panel does exist, so the message is misleading, and the only way out is to flatten the layout for the framing's sake.

Finding the node deeper down is only half of the work. ClearBand computes a panel's lower edge as p.anchor.y * canvas.y + p.position.y - p.pivot.y * p.size.y, which treats the anchor as a share of the whole canvas. For a panel inside a group, the anchor is a share of the group's rectangle, and the position is an offset from that point. Passing the nested Rect through unchanged would give a plausible but wrong band, which is worse than a refusal.

Panel has room for one anchor, one pivot, a position and a size, and I want to keep that type as it is. That turns out to be enough. A group with a single anchor has a fixed size in canvas units, so a point inside it is always the same distance from the group's own anchor, whatever the canvas height. A nested panel can therefore be written exactly as a panel on the canvas: it takes the group's anchor, keeps its own pivot and size, and gets a position that absorbs the offset inside the group.

The conversion takes the group's lower left corner relative to the group's anchor, which is group.position - group.pivot * group.size, then adds panel.anchor * group.size and the panel's own position. Applied from the innermost group outwards, it handles any depth, because each step leaves the panel expressed in the frame the current group itself is placed in. After the last step that frame is the canvas.

The alternative is to give ClearBand the chain of groups and let it work out each rectangle for each aspect. That would need a richer Panel and would repeat the same sums for every trial position that Fits tests. Doing the conversion once while reading keeps the arithmetic in ClearBand unchanged, so it only needs a comment on what the anchor now stands for.

Take a group with anchor and pivot 1 in y, position -10 and height 200, holding TopPanel with anchor and pivot 1, position -20 and height 100. Today the result is the "is missing" error. With the conversion, the panel's position becomes -20 - 10 - 200 + 200 = -30 and its anchor stays 1. On a canvas 960 high its lower edge is at 830, the 6-unit gap brings high down to 824, and the upper limit of the band comes out at about 0.717.

The side a panel belongs to needs care. ClearBand decides it from p.anchor.y alone: at 0.5 or above the panel limits the band from the top, otherwise from the bottom. After conversion the anchor is that of the outermost group, and it need not be in the same half as the panel. A group of 960 units centred on the canvas is the obvious case, since its anchor is 0.5 while it can hold panels at both ends.

Suppose BoostButtons sits at the foot of such a group with anchor and pivot 0, position 20 and height 120. The converted position is 20 - 480 = -460 with anchor 0.5, so the lower edge on a canvas 960 high is at 20. ClearBand would take it for a top panel and pull high down to 14, which leaves almost nothing of the screen. The centre of the panel is at 80, clearly in the lower half, so this disagreement is easy to detect.

I prefer to refuse that layout with its own message. Choosing the side from the panel's position inside ClearBand would also change the result for panels placed directly on the canvas, and those must read as before. The check uses the reference resolution as the canvas and applies only to panels that came out of a group. It is a sanity check at one canvas height, so a panel very close to the middle could still cross over on another aspect, but a HUD panel there would be an odd layout anyway.

The search has to keep the present choice between duplicate names. Today the last direct child with the name wins, even if its rectangle then turns out to be unusable. I search level by level, take the last match on the shallowest level that has one, and go deeper only when a level has none. A view whose three panels are direct children therefore resolves to the same nodes and fills in the same Panel values, with no conversion step and no check of halves.

The search must return the way down and not just the node, because every group passed on the way has to be read. The paths hold pointers into the view's JSON, as the result of ComponentOf already does, and they live only while ReadHud runs. HUD views are probably small, so copying short vectors of pointers costs nothing worth avoiding.

Groups follow the same rule as panels: they need a Rect, with neither anchorMin nor stretch, and with well-formed vectors. The reason is the same too, since a stretched group changes size with the canvas and its inner offsets are no longer fixed. The error names both the panel and the offending group so that the author knows which node to fix. The message for a panel that is absent or has an unusable rectangle of its own keeps its present text.

The level tool and the test over the shipped levels both call ReadHud and pass the result to Frame together with the span from AspectRange. Neither has to change, because the signature, the Hud type and the meaning of a Panel on the canvas are the same. The comment at the top should mention groups, and I include the standard headers for the types the helpers use directly.

Tests should pin down four things. A panel in one group and in two nested groups should give the same ClearBand as the equivalent panel placed directly, on more than one aspect. A direct child should win over a deeper node with the same name. A stretched group should be refused with a message naming it. A panel at the foot of a centred, full-height group should be refused, while one at the top of the same group is accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads the HUD layout from a view's JSON and searches for the closest camera position from which
- * a whole board stays in the space the HUD leaves free. ReadHud turns the view into a Hud, and
+ * a whole board stays in the space the HUD leaves free. ReadHud turns the view into a Hud in which
+ * every panel is placed on the canvas itself, also one that the view keeps inside groups, and
  * AspectRange gives the span of screens one row has to serve. Frame takes the board's outline from
  * Extent and tests trial positions with Fits, which projects each point and compares it with
  * Hud::ClearBand. Nothing is kept between calls.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillory {
 
@@ -28,6 +33,43 @@
     return true;
 }
 
+// The nodes on the way down from a direct child of the view to some node, both included. They point
+// into the view, so a path holds only while that JSON lives unchanged.
+using Path = std::vector<const nlohmann::ordered_json*>;
+
+// Adds to paths one path for each child of node that is an object; path is the way to node itself
+// and empty for the view.
+void AppendChildren(const nlohmann::ordered_json& node, const Path& path, std::vector<Path>& paths) {
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array())
+        return;
+    for (const auto& child : *children)
+        if (child.is_object()) {
+            paths.push_back(path);
+            paths.back().push_back(&child);
+        }
+}
+
+// Searches level by level, so a direct child of the view goes before anything inside a group.
+// Within a level the last node of that name decides. Empty when there is none.
+Path PathTo(const nlohmann::ordered_json& view, const char* name) {
+    std::vector<Path> level;
+    AppendChildren(view, {}, level);
+    while (!level.empty()) {
+        const Path* found = nullptr;
+        std::vector<Path> next;
+        for (const Path& path : level) {
+            if (path.back()->value("name", std::string()) == name)
+                found = &path;
+            AppendChildren(*path.back(), path, next);
+        }
+        if (found)
+            return *found;
+        level = std::move(next);
+    }
+    return {};
+}
+
 // The result points into node, so it holds only while that JSON lives unchanged. With several
 // components of the type the first one wins.
 const nlohmann::ordered_json* ComponentOf(const nlohmann::ordered_json& node, const char* type) {
@@ -38,6 +80,33 @@
         if (c.is_object() && c.value("type", std::string()) == type)
             return &c;
     return nullptr;
+}
+
+// ClearBand works from a single anchor point, so a stretched rectangle is refused, for a panel and
+// for a group alike. Vectors the rectangle leaves out keep Panel's defaults: anchor and pivot in the
+// middle, position and size zero.
+bool ReadRect(const nlohmann::ordered_json& node, CameraFraming::Panel& panel) {
+    const nlohmann::ordered_json* rect = ComponentOf(node, "Rect");
+    return rect && !rect->contains("anchorMin") && !rect->contains("stretch") &&
+           ReadVec2(*rect, "anchor", panel.anchor) && ReadVec2(*rect, "pivot", panel.pivot) &&
+           ReadVec2(*rect, "anchoredPosition", panel.position) && ReadVec2(*rect, "size", panel.size);
+}
+
+// Takes a panel placed inside group and places it on whatever the group is placed on, without
+// moving it. A group of one anchor has the same size on every canvas, so the panel's anchor inside
+// it is a fixed offset from the group's own anchor and can go into the position.
+CameraFraming::Panel OutOf(const CameraFraming::Panel& group, CameraFraming::Panel panel) {
+    const glm::vec2 corner = group.position - group.pivot * group.size;
+    panel.position += corner + panel.anchor * group.size;
+    panel.anchor = group.anchor;
+    return panel;
+}
+
+// Whether the panel's centre is in the half of the canvas that its anchor is in.
+bool LiesInAnchorHalf(const CameraFraming::Panel& panel, const glm::vec2& canvas) {
+    const float centre =
+        panel.anchor.y * canvas.y + panel.position.y + (0.5f - panel.pivot.y) * panel.size.y;
+    return (centre >= canvas.y / 2.0f) == (panel.anchor.y >= 0.5f);
 }
 
 }  // namespace
@@ -60,6 +129,8 @@
         // pivot 1, position -20 and height 100 has its bottom at 840; high drops to 834, which is
         // returned as about 0.74.
         const float bottom = p.anchor.y * canvas.y + p.position.y - p.pivot.y * p.size.y;
+        // For a panel the view keeps inside groups, the anchor is that of the outermost group. It
+        // alone picks the side here, so ReadHud refuses such a panel when it lies in the other half.
         if (p.anchor.y >= 0.5f)
             high = std::min(high, bottom - kHudGap);
         else
@@ -95,24 +166,30 @@
         }
         hud.matchWidthOrHeight = m->get<float>();
     }
-    auto children = view.find("children");
     for (const char* name : kHudPanels) {
-        // Only direct children are looked at, and the loop does not stop at a match, so the last
-        // child of that name decides.
-        const nlohmann::ordered_json* rect = nullptr;
-        if (children != view.end() && children->is_array())
-            for (const auto& child : *children)
-                if (child.is_object() && child.value("name", std::string()) == name)
-                    rect = ComponentOf(child, "Rect");
+        const Path path = PathTo(view, name);
         Panel p;
         p.name = name;
-        // ClearBand works from a single anchor point, so a stretched rectangle is refused. Vectors
-        // the rectangle leaves out keep Panel's defaults: anchor and pivot in the middle, position
-        // and size zero.
-        if (!rect || rect->contains("anchorMin") || rect->contains("stretch") ||
-            !ReadVec2(*rect, "anchor", p.anchor) || !ReadVec2(*rect, "pivot", p.pivot) ||
-            !ReadVec2(*rect, "anchoredPosition", p.position) || !ReadVec2(*rect, "size", p.size)) {
+        if (path.empty() || !ReadRect(*path.back(), p)) {
             error = std::string("the panel ") + name + " is missing or not a rectangle of one anchor";
+            return std::nullopt;
+        }
+        // From the innermost group outwards; a direct child of the view has none and stays as read.
+        for (std::size_t i = path.size() - 1; i > 0; --i) {
+            const nlohmann::ordered_json& node = *path[i - 1];
+            Panel group;
+            if (!ReadRect(node, group)) {
+                error = std::string("the panel ") + name + " is inside the group " +
+                        node.value("name", std::string()) + ", which is not a rectangle of one anchor";
+                return std::nullopt;
+            }
+            p = OutOf(group, p);
+        }
+        // A tall group in the middle can hold panels at both its ends, but its one anchor would put
+        // them all on the same side of the clear band.
+        if (path.size() > 1 && !LiesInAnchorHalf(p, hud.referenceResolution)) {
+            error = std::string("the panel ") + name +
+                    " is not in the half of the screen that its outermost group is anchored to";
             return std::nullopt;
         }
         hud.panels.push_back(p);
